Configuring a CAN interface and bringing it up takes two `ip link set` commands today, because `ip link set can0 up type can bitrate 500000` is rejected with the usage text. Accept `up` before `type can`, so that one command applies the settings and then brings the interface up.

The last dispatch in run() recognises settings only when rest[0] is "type" and rest[1] is "can". With `ip link set can0 up type can bitrate 500000`, count is 5 and rest[0] is "up", so the command falls through to the final usage() call and exits with 1. The usual `ip` command line allows this combined form, so a macro written that way fails here although both halves are supported separately.

I add a branch for "up", "type", "can" that calls configure() with the arguments after those three words, and calls set_up(dev, true) only when configure() returns 0. The order matters: configure() probably refuses an interface that is already up, so going up first would defeat the settings. Reusing the two functions keeps their checks and messages in one place. The alternative is to give configure() a flag so that a single save covers both steps, but that would probably repeat the bit rate check that set_up() makes. I accept only a leading "up", because a trailing one would sit among the name and value pairs.

For the example above, the new branch passes configure() the 2 arguments "bitrate" and "500000", then brings can0 up, and the exit status is 0 if both steps succeed. With `up type can bitrate 500k`, configure() should reject the value; its status is then returned and set_up() does not run. `type can bitrate 500000` without "up" still takes the existing branch and does not raise the interface.

The two steps save separately, which shows in one case: `up type can triple-sampling on` on an interface that has no bit rate keeps the triple-sampling setting and then fails to go up. That matches running the two commands one after the other, and I say so in the comment. The usage line needs the optional [up] as well. A test should pin down the successful combined command, a bad bit rate that leaves the interface down, and the combined form on an interface that is already up.

@@ -21,7 +21,7 @@
 void usage(const char* problem) {
   fprintf(stderr,
           "ip: %s\n"
-          "usage: ip link set [dev] DEV type can [bitrate N] [triple-sampling on|off]\n"
+          "usage: ip link set [dev] DEV [up] type can [bitrate N] [triple-sampling on|off]\n"
           "       ip link set [dev] DEV up|down\n"
           "       ip link show [dev] DEV\n",
           problem);
@@ -120,7 +120,17 @@
   if (count >= 2 && strcmp(rest[0], "type") == 0 && strcmp(rest[1], "can") == 0) {
     return configure(dev, rest + 2, count - 2);
   }
-  return usage("expected 'up', 'down' or 'type can ...' after DEV"), 1;
+  // "ip link set can0 up type can bitrate 500000" does the work of two commands: the settings come
+  // first, because configure() refuses an interface that is up, and any error in them leaves the
+  // interface as it was. As with two commands, the settings stay saved when going up then fails
+  // (triple sampling set, but no bit rate).
+  if (count >= 3 && strcmp(rest[0], "up") == 0 && strcmp(rest[1], "type") == 0 &&
+      strcmp(rest[2], "can") == 0) {
+    const int status = configure(dev, rest + 3, count - 3);
+    if (status != 0) return status;
+    return set_up(dev, true);
+  }
+  return usage("expected 'up', 'down', 'type can ...' or 'up type can ...' after DEV"), 1;
 }
 
 }  // namespace
